The server address setting only works when it is a plain address. If server_url carries a query, such as one ending in "/api?region=eu", the endpoint name is joined to the end of the query, so the login goes to the wrong path with a spoiled parameter. We want such addresses to work: the endpoint name belongs to the path, and the query follows it as configured, including any slashes or braces in it. A fragment should be ignored. A setting with nothing before its query or fragment should count as not configured. Plain addresses must give the same request address as today.

Awake takes server_url, strips trailing slashes from the whole text, escapes its braces and appends "/{0}". WebRequest_Login later fills that placeholder with "login". This is right as long as the setting ends with its path. When the setting has a query, the end of the text is the end of the query, and the endpoint name is joined there.

Take a server_url that ends in "/api?region=eu". The present lines store a pattern ending in "/api?region=eu/{0}", and Format turns it into "/api?region=eu/login". The server then sees the path "/api" and a parameter region with the value "eu/login", so both the path and the parameter are wrong. EndpointOf makes this harder to notice: it cuts at the first "?" or "#" and takes the last path segment, which gives "api". Any message built from that name then probably speaks of "api" although the game meant to reach "login".

With the new lines the same setting gives the pattern "/api/{0}?region=eu" and the final address "/api/login?region=eu". EndpointOf then returns "login". The second case I care about is a slash on either side of the question mark, as in "/api/?next=a/". Today the loop strips the slash that belongs to the query value and leaves the one after "api", so the pattern ends in "/api/?next=a/{0}". The new result is "/api/{0}?next=a/": the path loses its trailing slash, and the query stays exactly as it was written.

The cause is that Awake treats the address as one string, although only its first part may be trimmed and extended. So I split the address first and apply the existing steps to the right part. SplitAddress returns the path, meaning everything before the query, and the query without its question mark. PostPattern trims the path, escapes it, adds "/{0}", and then appends the query if it is not empty. A lone "?" at the end of the setting therefore disappears, which changes nothing about the meaning of the address.

The order of the cuts inside SplitAddress matters. A "?" that comes after a "#" belongs to the fragment, so the fragment has to be cut off before I look for the query. I drop the fragment instead of carrying it along, because a fragment is never part of what a client sends to a server. Today a setting ending in "/api#x" becomes "/api#x/login", where the endpoint name sits in the fragment and never reaches the server. With the new lines it becomes "/api/login".

Another way would be to treat a "{0}" in the setting as the place for the endpoint name. The file already decides against that: the comment on EscapeBraces says that braces in the address are text and not placeholders. It would also push the work onto whoever writes the setting. Parsing the finished address in WebRequest_Login is possible too, but by then the endpoint name is already mixed into the query. Building the pattern correctly once in Awake leaves the Format call as it is.

The query needs the same escaping as the path, because it is now part of the pattern behind the placeholder. Without that, a brace in a query value could be read as a malformed placeholder, and Format logs a warning naming the pattern in that case. A query may hold something that does not belong in a log, so PostPattern passes it through EscapeBraces, and Format turns the doubled braces back into single ones.

An empty pattern has a fixed meaning here: WebRequest_Login takes it as "not configured". PostPattern keeps that by returning an empty string when no path is left after trimming. This also covers a setting such as "?region=eu" or "#x", which has no address in it at all. Today such a setting gives a pattern like "?region=eu/{0}", which passes for a configured server; afterwards it is treated like an empty setting. I think that is the more honest result, since there is no server to post to.

EndpointOf has its own cut at "?#", and I let it use SplitAddress so that the file has one idea of where a path ends. The result is the same: the path from SplitAddress stops at whichever of the two characters comes first, just like find_first_of. The views that SplitAddress returns point into its argument. This is safe in EndpointOf, which copies the name into a std::string, and in PostPattern, which builds its own string before the temporary from settings.Get goes away.

Tests should set server_url to an address with a query and check that the login arrives at the path ending in "/login" with the query intact. Further cases worth pinning down are slashes on both sides of the "?", a brace in a query value, a fragment that contains a "?", and a setting that holds only a query. A plain address, with and without trailing slashes, should be checked beside them. For that input SplitAddress returns the whole text as the path, and the trimming, escaping and "/{0}" suffix work as they do today.

@@ -23,12 +23,31 @@
 
 // Sends the login request to the configured server and reads the encrypted answer. Awake has to
 // run first, because it caches the address pattern and the key that the other methods use.
+// The configured address may carry a query ("?region=eu"); the endpoint's name goes before it.
 // WebRequest_Login checks the settings, fills in the request and starts WebRequestData, which
 // encrypts the JSON, posts it and waits without blocking the game. A successful answer goes
 // through the handler to ReadLoginAnswer, which decrypts and parses it into _lastLoginResponse.
 // Failures are logged and end the attempt; there is no retry.
 constexpr int kDefaultConnectTimeoutMs = 10'000;
 constexpr int kDefaultTotalTimeoutMs = 20'000;
+
+// The parts of an address that matter for a request.
+struct AddressParts {
+    std::string_view path;   // everything before the query: scheme, host and path
+    std::string_view query;  // without its "?"; empty when there is none
+};
+
+// Both parts point into `address`, so the text must outlive them.
+AddressParts SplitAddress(std::string_view address) {
+    // The fragment is cut off first, because a "?" behind a "#" belongs to the fragment. It is
+    // dropped, since a fragment is never sent to the server.
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) {
+        return {address, {}};
+    }
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
 
 // The address is used as a format pattern: braces in it are text, not placeholders.
 std::string EscapeBraces(std::string_view text) {
@@ -43,12 +62,33 @@
     return escaped;
 }
 
+// The format pattern whose {0} takes an endpoint's name. The name belongs to the path, so a query
+// stays behind it: "v1?region=eu" gives "v1/{0}?region=eu".
+std::string PostPattern(std::string_view address) {
+    auto [path, query] = SplitAddress(address);
+    // Trailing slashes go so that the name joins with exactly one. Those of the query are part of
+    // its last value and stay.
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    // An empty address stays empty instead of becoming "/{0}", because WebRequest_Login takes an
+    // empty pattern as "not configured".
+    if (path.empty()) {
+        return {};
+    }
+    // The placeholder is added after the escaping, which would otherwise turn it into plain text.
+    std::string pattern = EscapeBraces(path) + "/{0}";
+    if (!query.empty()) {
+        pattern += "?" + EscapeBraces(query);
+    }
+    return pattern;
+}
+
 // The endpoint's name for messages: the last part of the path, never the whole address.
 std::string EndpointOf(std::string_view url) {
-    // The query is cut off first, because a slash inside it would otherwise count as the last one:
-    // "v1/login?next=a/b" gives "login", not "b". Without a query, substr takes the whole text.
-    const std::size_t query = url.find_first_of("?#");
-    url = url.substr(0, query);
+    // Only the path is searched, because a slash inside the query would otherwise count as the
+    // last one: "v1/login?next=a/b" gives "login", not "b".
+    url = SplitAddress(url).path;
     const std::size_t slash = url.rfind('/');
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
@@ -76,15 +116,7 @@
     instance = this;
     GetObject().KeepAcrossSceneChanges();
     const engine::Settings& settings = engine::Settings::Instance();
-    std::string base = settings.Get("server_url");
-    // Trailing slashes go so that the pattern below joins with exactly one.
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    // An empty address stays empty instead of becoming "/{0}", because WebRequest_Login takes an
-    // empty pattern as "not configured". The placeholder is added after the escaping, which would
-    // otherwise turn it into plain text.
-    _postBaseURL = base.empty() ? std::string() : EscapeBraces(base) + "/{0}";
+    _postBaseURL = PostPattern(settings.Get("server_url"));
     _secretKey = settings.Get("server_key");
 }
 
@@ -122,7 +154,8 @@
     request.device_serial = engine::DeviceInfo::ModelName();
     request.package_version = 1;
 
-    // Fills {0} with the endpoint name and turns doubled braces back into single ones.
+    // Fills {0} with the endpoint name, ahead of the configured query if there is one, and turns
+    // doubled braces back into single ones.
     const std::string url = engine::Format(_postBaseURL, {"login"});
     StartTask("WebRequestData",
               WebRequestData(url, engine::ToJson(request), [this](const std::string& answer) {
